The tests for the data file check spell out the complete Italian error for a non-numeric token in every expectation that needs it. The same wording is therefore repeated many times, sometimes as one string literal and sometimes as two. The details that differ, namely line number, token position and offending text, are hard to pick out, and a change of wording would have to be made in many places. Please have that wording stated once in this test file, so that each expectation shows just those three details. The expected texts must stay exactly the same, and no check may be lost.

The expectations I am looking at compare `errors` with the complete text of the list. For a token that is no number, that text is a first line with the line number, the token position and the token itself, followed by a second line that says `Dato NON numerico`. Both lines end in a carriage return and line feed. This pair is written out thirteen times across the affected tests, and only three values differ from one occurrence to the next.

The repetition has a real cost when reading. Some tests put both lines into one literal with `\r\n` in the middle, while others use two adjacent literals on separate source lines. A reader has to compare the fixed wording each time to be sure that it is the same message. `AllErrorsComeInLineOrderWithTheFinalOnesLast` suffers most: its subject is the order of the errors, yet three copies of this message take up most of the expectation.

I put a small function, `notNumeric`, next to `kFive` and `kTwo`. Those constants already hold the two final errors, so this is where the file keeps its expected wording. A constant is not enough here, because the line, the token position and the text vary. The function takes them in the order in which the message shows them and returns the complete two-line text, including the final line end, so results can be joined with `+` just as the constants are.

The first example is the test whose third line is `12 junk`. At present it expects the literal `***ERR. Linea 3; Dato 2: junk\r\n   Dato NON numerico\r\n`. With the helper it expects `notNumeric(3, 2, "junk")`. That call joins `***ERR. Linea `, `3`, `; Dato `, `2`, `: `, `junk` and the fixed second line, which gives the same characters. `std::to_string` adds no padding, so 32775 also comes out as plain digits.

The second example is the data line `a 2 1,5`, which is line 4 of its file. The present expectation consists of four adjacent literals: one pair for token 1 with `a` and one pair for token 3 with `1,5`. The new expectation is `notNumeric(4, 1, "a") + notNumeric(4, 3, "1,5")`. The result is the same text in the same order, and it is now obvious at a glance that token 2 is not reported.

The text parameter has to be a `const std::string&` and not a C string. `BinaryRubbishIsReportedAsItStands` builds `rubbish` from three bytes with a NUL in the middle, and a `const char*` parameter would cut it off after the first byte. Concatenating `std::string` values keeps all three bytes, as the present expression does. The reference also means that the token of `1 << 20` digits in `AHugeLineIsAnErrorLikeOthers` is not copied just to pass it. Short literals convert implicitly, so the ordinary calls stay brief.

Two expectations mix this message with the one about the wrong number of columns. In `AllErrorsComeInLineOrderWithTheFinalOnesLast` the column error for line 4 stands between the errors of lines 3 and 5, and in `BehindTooManyPointsTheCheckGoesOnToTheEnd` the column error for line 32774 comes first. I leave those column texts as literals. Their message has a different shape: it shows the whole line and a required count, but no token position. A single helper for both would need a switch or unused arguments, which would make the calls harder to read than the text they replace.

I also consider turning the tests about the third line into one table of inputs and expected errors. That would remove more lines, but it would blur their differences: one also checks `declared` as 12 and `hasXErrors` as -1, another checks `declared` as 0, and the one for 32768 goes on to accept 32767. Their names say what each of them pins down, and a failure under such a name is easier to place than a failing table row. So I keep the tests separate and replace only the repeated wording.

A shared helper in tests can weaken them if it computes its answer with the code under test. This one does not: it holds the Italian wording as literals of its own and calls nothing from the program except the standard string functions. If the program changed a word, a blank or a line end of this message, every expectation that uses the helper would still fail. The comparison remains one of complete texts, so order, missing errors and surplus errors are caught as before.

Nothing outside these tests has to change, since the helper is local to this file and `CheckDataFile` is called as it is now. No new test is needed either, because the existing cases already exercise the helper with ordinary tokens, a percent sign, a comma inside a token, raw bytes and a very long token. What must hold afterwards is that the same inputs are checked against the same characters, and the two examples above show how that follows from the concatenation.

@@ -79,6 +79,12 @@
 const std::string kFive = "***ERR. un File Dati DEVE Contenere almeno 5 Linee\r\n";
 const std::string kTwo = "***ERR. un File Dati DEVE Contenere almeno 2 Linee di Dati\r\n";
 
+/// The error of a token that is no number; lines and tokens count from 1.
+std::string notNumeric(int line, int token, const std::string& text) {
+  return "***ERR. Linea " + std::to_string(line) + "; Dato " + std::to_string(token) + ": " + text +
+         "\r\n   Dato NON numerico\r\n";
+}
+
 TEST_F(CheckDataFileTest, AGoodFileHasNoErrors) {
   session.ErrFlag = kTrue;
   check(crLf({"t (s)", "s (m)", "2", "1 2 .1", "2 4 .1"}));
@@ -126,9 +132,7 @@
 
 TEST_F(CheckDataFileTest, ATabBeforeThePercentSignIsNoComment) {
   check(crLf({"x", "y", "2", "1 2 .1", "\t% 4 .1", "2 4 .1"}));
-  EXPECT_EQ(errors,
-            "***ERR. Linea 5; Dato 1: %\r\n"
-            "   Dato NON numerico\r\n");
+  EXPECT_EQ(errors, notNumeric(5, 1, "%"));
 }
 
 TEST_F(CheckDataFileTest, TabsSeparateLikeBlanks) {
@@ -156,20 +160,20 @@
 
 TEST_F(CheckDataFileTest, JunkAsTheSecondNumberIsADataErrorAtTokenTwo) {
   check(crLf({"x", "y", "12 junk", "1 2 .1 .1", "2 4 .1 .1"}));
-  EXPECT_EQ(errors, "***ERR. Linea 3; Dato 2: junk\r\n   Dato NON numerico\r\n");
+  EXPECT_EQ(errors, notNumeric(3, 2, "junk"));
   EXPECT_EQ(declared, 12);
   EXPECT_EQ(hasXErrors, -1);
 }
 
 TEST_F(CheckDataFileTest, JunkAsTheCountIsADataErrorAtTokenOne) {
   check(crLf({"x", "y", "junk", "1 2 .1", "2 4 .1"}));
-  EXPECT_EQ(errors, "***ERR. Linea 3; Dato 1: junk\r\n   Dato NON numerico\r\n");
+  EXPECT_EQ(errors, notNumeric(3, 1, "junk"));
   EXPECT_EQ(declared, 0);
 }
 
 TEST_F(CheckDataFileTest, ADeclaredCountBeyondSixteenBitsIsADataErrorAtTokenOne) {
   check(crLf({"x", "y", "32768", "1 2 .1", "2 4 .1"}));
-  EXPECT_EQ(errors, "***ERR. Linea 3; Dato 1: 32768\r\n   Dato NON numerico\r\n");
+  EXPECT_EQ(errors, notNumeric(3, 1, "32768"));
   check(crLf({"x", "y", "32767", "1 2 .1", "2 4 .1"}));
   EXPECT_EQ(errors, "");
   EXPECT_EQ(declared, 32767);
@@ -207,26 +211,16 @@
 
 TEST_F(CheckDataFileTest, EachTokenThatIsNoNumberIsReported) {
   check(crLf({"x", "y", "3", "a 2 1,5", "2 4 .1", "3 6 .1"}));
-  EXPECT_EQ(errors,
-            "***ERR. Linea 4; Dato 1: a\r\n"
-            "   Dato NON numerico\r\n"
-            "***ERR. Linea 4; Dato 3: 1,5\r\n"
-            "   Dato NON numerico\r\n");
+  EXPECT_EQ(errors, notNumeric(4, 1, "a") + notNumeric(4, 3, "1,5"));
   EXPECT_EQ(valid, 2);
 }
 
 TEST_F(CheckDataFileTest, AllErrorsComeInLineOrderWithTheFinalOnesLast) {
   check(crLf({"x", "y", "q w", "1 2", "a 4 .1 .1"}));
-  EXPECT_EQ(errors,
-            "***ERR. Linea 3; Dato 1: q\r\n"
-            "   Dato NON numerico\r\n"
-            "***ERR. Linea 3; Dato 2: w\r\n"
-            "   Dato NON numerico\r\n"
-            "***ERR. Linea 4: 1 2\r\n"
-            "   le linee Dati DEVONO contenere  4 dati.\r\n"
-            "***ERR. Linea 5; Dato 1: a\r\n"
-            "   Dato NON numerico\r\n" +
-                kTwo);
+  EXPECT_EQ(errors, notNumeric(3, 1, "q") + notNumeric(3, 2, "w") +
+                        "***ERR. Linea 4: 1 2\r\n"
+                        "   le linee Dati DEVONO contenere  4 dati.\r\n" +
+                        notNumeric(5, 1, "a") + kTwo);
 }
 
 TEST_F(CheckDataFileTest, LineNumbersAreNotPaddedAndGrowWithTheFile) {
@@ -272,14 +266,13 @@
 TEST_F(CheckDataFileTest, BinaryRubbishIsReportedAsItStands) {
   const std::string rubbish("\x01\0\xFF", 3);
   check(crLf({"x", "y", rubbish, rubbish + " 2 .1", "2 4 .1", "3 6 .1"}));
-  EXPECT_EQ(errors, "***ERR. Linea 3; Dato 1: " + rubbish + "\r\n   Dato NON numerico\r\n" +
-                        "***ERR. Linea 4; Dato 1: " + rubbish + "\r\n   Dato NON numerico\r\n");
+  EXPECT_EQ(errors, notNumeric(3, 1, rubbish) + notNumeric(4, 1, rubbish));
 }
 
 TEST_F(CheckDataFileTest, AHugeLineIsAnErrorLikeOthers) {
   const std::string huge(1 << 20, '7');
   check(crLf({"x", "y", "3", huge + " 2 .1", "2 4 .1", "3 6 .1"}));
-  EXPECT_EQ(errors, "***ERR. Linea 4; Dato 1: " + huge + "\r\n   Dato NON numerico\r\n");
+  EXPECT_EQ(errors, notNumeric(4, 1, huge));
 }
 
 std::string manyPoints(int count) {
@@ -310,9 +303,8 @@
 TEST_F(CheckDataFileTest, BehindTooManyPointsTheCheckGoesOnToTheEnd) {
   check(manyPoints(32770).replace(6, 5, "32767") + "1 2\r\n7 x 9\r\n");
   EXPECT_EQ(errors,
-            "***ERR. Linea 32774: 1 2\r\n   le linee Dati DEVONO contenere  3 dati.\r\n"
-            "***ERR. Linea 32775; Dato 2: x\r\n   Dato NON numerico\r\n" +
-                kTooMany);
+            "***ERR. Linea 32774: 1 2\r\n   le linee Dati DEVONO contenere  3 dati.\r\n" +
+                notNumeric(32775, 2, "x") + kTooMany);
   EXPECT_EQ(valid, 32767);
 }
 
